The tests for writes answered in the tray cover one order of events: the window goes away, the answer comes, and then the window returns. A member can just as well come back while the account service is still working on the request. Nothing checks that a screen survives that round trip with its request pending, that it neither sends again nor reports a result early, and that the answer still lands in it. Please cover this order for every write in the table, both taken and refused, and leave the present checks as strict as they are.

The present test sends a write, holds its request, hides the window and lets the answer come while the window is away. Its own comment says so: away in the tray while the answer comes, and for a while after. When the window returns, the write is already settled. The test therefore proves that a finished outcome survives the return, but it says nothing about a write that is still unfinished at that moment.

The other order is just as ordinary. Someone presses a button, closes the window to the tray, opens it again a moment later, and the service has still not answered. The screen then goes through a hide and a show with its request in flight. Any code that reacts to being shown, such as a redraw or a reload, now runs on a busy screen instead of a settled one.

Two kinds of fault fit that gap. A screen could start its request again when it is shown, because it takes the return for a fresh start. Or it could lose its link to the pending request, so that the answer arrives and nobody puts it on screen. The present order catches neither reliably, since the return only happens after the answer has been handled.

Take a screen that sends again if it is shown while busy. Under the present test the answer arrives in the tray, the screen is no longer busy when the window comes back, and requestsTo gives 1, so the run passes. In the new order the screen is shown while its request is still held. The second request raises requestsTo to 2, and the comparison with 1 fails.

The recipes in the Write table already hold what is needed: how to send, what the service answers, and how to judge the outcome. A second test can play the same recipes in the new order. I do not want a second table or hand-picked rows, because a write added later would then have to be remembered twice. The new data function simply calls theOutcomeIsThereOnReturn_data, so both tests always run the same rows.

I considered a further column in the existing test that selects the order. The steps differ too much for that. The present test moves the clock on by itself and reads the toast still on screen after the return, while the new one has to inspect the pending state before it releases anything. One function with branches around most of its steps would be harder to read than two straight ones.

What the two tests do share is the choice of the answer. Those branches are not trivial: a taken write uses c.taken(w), a refused PUT whose path ends in community/profile gets status 422 with the words under errors for epic, and every other refusal goes through refusedWith. Copying them invites the two tests to drift apart, so I move them unchanged into setAnswer. The comment in refusedWith says the per-field errors come from the test itself, so it has to name the new place.

The expected toast is the other shared decision. It becomes toastOf, with the same expression as today. For a refused write with refusalToasted false it gives an empty string, and for one with refusalToasted true it gives refusalText. A taken write gives doneToast, which may be empty as well. An empty result still means that no toast at all is allowed, so the existing comparison stays exactly as strict as before.

In the new test the order is hold, send, wait for one held request, set the answer, hide, show, and only then release. Setting the answer before the window goes matches the existing test, which also does it while the request is held. After the return I wait for the window to be exposed and drain the UI, so that whatever a screen does on being shown has had its turn before I look.

The pending state deserves checks of its own. One request must still be held, only one may have been received, and told must equal toldBefore, so nothing has been announced yet. I also require that outcome still reports something missing. That last check guards the test itself too: if a recipe were satisfied before the answer, the wait after release would succeed at once and prove nothing.

I leave out a check that the sending button is disabled while the request is pending. The recipes only describe the state after an answer, and a screen may keep a second press out in some other way. Demanding a particular look here would be a guess. Counting requests states the requirement directly, although it covers only what the screen sends by itself and not a second press by the member.

After release, outcome is polled with back set to true from the start, because the window is on screen and the parts that a page draws only when visible are due as well. Once it is complete I drain and ask again, so an outcome that appears and then vanishes fails. The request count is compared once more at the end, which also catches a repeat that reaches the service late.

The toast needs some care. A ToastHost shows each text for 4000 ms of the injected clock, counted while its area can be seen. In the new test the window is visible when the toast appears, so its time is already running, and I would have to rely on how far the waiting helpers move that clock. I therefore compare only told, the record of what was shown, and leave the check on the toast still being up to the existing test, where the time in the tray is the whole point.

I also avoid moving the clock on while the request is held. The client may well have a time-out for a service that does not answer, and a long jump would then test that instead of the round trip. What the new test should pin down is narrow: one request, no early result, and the proper outcome with its toast, if it has one, after the window has gone and come back. Nothing in the client has to change for it.

@@ -2,7 +2,9 @@
 // the window is hidden in the tray and read after it comes back: the outcome
 // is on screen (closed with its result, or the refusal with what was typed),
 // exactly one request went, and nothing offers to send it again as if it had
-// not gone. Each write runs once taken and once refused.
+// not gone. Each write runs once taken and once refused. The same writes run again
+// with the window back before the answer comes, which then has to land in a
+// screen that went away and returned while it waited.
 #include "support/test_main.h"
 #include "ui/common/mod_sheets.h"
 #include "ui/community/crate_reel.h"
@@ -165,7 +167,8 @@
 };
 
 // One row of the table, as a recipe the test plays in order: hold the path, run send, set the
-// answer from taken or a refusal, hide the window, release, then poll outcome. The functions get
+// answer from taken or a refusal, hide the window, release, then poll outcome. A second test
+// shows the window again before it releases. The functions get
 // the world as an argument and keep no state, so the same Write serves both the taken and the
 // refused run.
 struct Write {
@@ -197,8 +200,36 @@
 
 HttpAnswer refusedWith(const QString& text) {
     // The general shape of a refusal: status 409 with the words under "error". The linked accounts
-    // write is the exception and gets per-field errors from the test itself.
+    // write is the exception and gets per-field errors from setAnswer.
     return HttpAnswer::json(Body{{"ok", false}, {"error", text}}, 409);
+}
+
+// Puts the service's answer to the write in place. Called while the request is held; release()
+// delivers it.
+void setAnswer(HiddenWorld& w, const Write& c, bool refused) {
+    if (!refused) {
+        w.f.account.on(c.method, c.path, c.taken(w));
+    } else if (c.method == "PUT" && c.path.endsWith("community/profile")) {
+        // The service's words about the one account it would not take.
+        w.f.account.on(
+            c.method, c.path,
+            HttpAnswer::json(
+                Body{{"ok", false},
+                     {"errors", Body{{"epic", refusal}}},
+                     {"platforms",
+                      Body{{"minecraft", Body{{"input", "AdaL"}, {"resolved", "AdaL"}}}}}},
+                422));
+    } else {
+        // The words differ per write: the play-together ones send "Say which game." and the
+        // others the general refusal.
+        w.f.account.on(c.method, c.path, refusedWith(c.refusalText));
+    }
+}
+
+// The one toast the answer has to bring; empty when it must bring none. A taken write expects
+// doneToast, a refused one refusalText if it is toasted.
+QString toastOf(const Write& c, bool refused) {
+    return refused ? (c.refusalToasted ? c.refusalText : QString()) : c.doneToast;
 }
 
 // ---- The moderation sheets -------------------------------------------------------------
@@ -912,9 +943,9 @@
 
 }  // namespace
 
-// Plays the table of writes: one row per write and answer, each in a world of its own. The window
-// is hidden between sending and answering, and the outcome is read twice, in the tray and after
-// the return.
+// Plays the table of writes: one row per write and answer, each in a world of its own. One test
+// answers in the tray and reads the outcome twice, there and after the return. The other brings
+// the window back first and answers then, so the request waits through the round trip.
 class TestAnswersWhileHidden : public QObject {
     Q_OBJECT
 
@@ -951,23 +982,7 @@
         const QStringList toldBefore = w.told;
         // The answer is decided now, while the request is held, and is delivered by release()
         // below.
-        if (!refused) {
-            w.f.account.on(c.method, c.path, c.taken(w));
-        } else if (c.method == "PUT" && c.path.endsWith("community/profile")) {
-            // The service's words about the one account it would not take.
-            w.f.account.on(
-                c.method, c.path,
-                HttpAnswer::json(
-                    Body{{"ok", false},
-                         {"errors", Body{{"epic", refusal}}},
-                         {"platforms",
-                          Body{{"minecraft", Body{{"input", "AdaL"}, {"resolved", "AdaL"}}}}}},
-                    422));
-        } else {
-            // The words differ per write: the play-together ones send "Say which game." and the
-            // others the general refusal.
-            w.f.account.on(c.method, c.path, refusedWith(c.refusalText));
-        }
+        setAnswer(w, c, refused);
 
         // Away in the tray while the answer comes, and for a while after.
         w.window.hide();
@@ -992,9 +1007,7 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // Counted over the whole run, so a repeat sent while hidden or on coming back fails here.
         QCOMPARE(w.f.account.requestsTo(c.method, c.path).size(), 1);
-        // A taken write expects doneToast. A refused one expects refusalText if it is toasted, and
-        // otherwise nothing.
-        const QString said = refused ? (c.refusalToasted ? c.refusalText : QString()) : c.doneToast;
+        const QString said = toastOf(c, refused);
         // If one toast came before the answer, mid(1) leaves the later ones, which must be exactly
         // the expected one, or none. Telling the same thing twice fails too.
         QCOMPARE(w.told.mid(toldBefore.size()), said.isEmpty() ? QStringList() : QStringList{said});
@@ -1004,6 +1017,48 @@
         // window is back, it has to be visible.
         if (!said.isEmpty()) QVERIFY(w.toasts->isVisible());
     }
+
+    // The same rows, so a write added to the table is played in both orders.
+    void theOutcomeArrivesAfterReturn_data() { theOutcomeIsThereOnReturn_data(); }
+    void theOutcomeArrivesAfterReturn() {
+        QFETCH(int, write);
+        QFETCH(bool, refused);
+        const Write& c = writes()[write].second;
+        HiddenWorld w;
+        w.f.account.hold(c.method, c.path);
+        c.send(w);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(waitFor([&] { return w.f.account.held(c.method, c.path) == 1; }, w.f.clock));
+        const QStringList toldBefore = w.told;
+        setAnswer(w, c, refused);
+
+        // Away and back while the service still has the request. The clock is not moved on, so
+        // that no time-out of the client takes the place of the answer.
+        w.window.hide();
+        drainUi(&w.f.clock);
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        drainUi(&w.f.clock);
+
+        // Coming back neither sent it again nor told a result that nobody has given yet.
+        QCOMPARE(w.f.account.held(c.method, c.path), 1);
+        QCOMPARE(w.f.account.requestsTo(c.method, c.path).size(), 1);
+        QCOMPARE(w.told, toldBefore);
+        // Also keeps the wait below honest: it must have something to wait for.
+        QVERIFY2(!c.outcome(w, refused, true).isEmpty(), "the outcome is there before the answer");
+
+        // The window is on screen, so the redrawn parts are due with the rest.
+        w.f.account.release(c.method, c.path);
+        QVERIFY2(waitFor([&] { return c.outcome(w, refused, true).isEmpty(); }, w.f.clock),
+                 qPrintable(c.outcome(w, refused, true)));
+        drain(w.f.clock);
+        const QString missing = c.outcome(w, refused, true);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QCOMPARE(w.f.account.requestsTo(c.method, c.path).size(), 1);
+        // Only what was told is compared: in a visible window the toast's time already runs.
+        const QString said = toastOf(c, refused);
+        QCOMPARE(w.told.mid(toldBefore.size()), said.isEmpty() ? QStringList() : QStringList{said});
+    }
 };
 
 ZENDREL_TEST_MAIN(TestAnswersWhileHidden)
